When a subexpression inside a math object is selected, a font attribute command (bold, italic or underline, on or off) still goes to the outer object that receives the command. With only x selected in a sum a + x, bold therefore lands on the sum and leaves x as it was. The command should act on the selected subexpression instead, and on the selection of each matrix element that has one. An object that is itself selected, or that has no selection inside it, should respond as it does today, as should the move commands.

ApplyFormat handles fcFontAttrOn and fcFontAttrOff with a single call: if Guard is neither 4 nor 6 and there is an Attr, it calls SetFontFlag on the object that received the command. Nothing in that branch looks at the selection. That is right when the whole object is selected, but it ignores a selection that sits further down the tree.

The cause shows in a concrete case. Take a sum object with two parameter slots, a and x, where only x has State dsSelected, and send it fcFontAttrOn with kind fkBold. Today SetFontFlag(fkBold, true) runs on the sum. For an object with parts, that call concerns the object's own flags and the strings that follow the object, so the plus sign may turn bold while the slot x does not receive the call at all.

The file already has the means to find the right target. FindInState(dsSelected) returns the object itself when it is selected, or else the first selected object it finds below. With the new behaviour the same command finds x, runs SetFontFlag(fkBold, true) on x and leaves the sum's own flags alone.

Matrix displays need more care. The comment on FindInState says that a match inside a matrix is reported as the object that owns the matrix, whose own State then differs. If I called SetFontFlag directly on whatever FindInState returns, a selected matrix element would send the attribute to the matrix owner. That is the same mistake one level further down.

SelectLastLeaf already solves exactly this problem. It checks the State of the object it found, and when that is not dsSelected it walks the elements through ForEachElement and asks each one in turn. I want the same walk for font attributes, so I move it into a file-local template, VisitSelected, which takes the root and a callable. SelectLastLeaf and ApplyFormat then share one description of how to reach a selection.

I considered collecting targets with CollectInState, since it already takes a state and a list. It gathers TMathDispObj pointers, so it could also hand back parts that are not math objects, and how far it descends into a matrix depends on the matrix class. VisitSelected passes only TMathObj references and uses the element walk that SelectLastLeaf depends on today, so it is the safer base.

Another option is to have each matrix element call its own ApplyFormat recursively. An element without a selection would then fall back to formatting itself, so selecting one cell would embolden every cell. Avoiding that would take a separate check on every element. With VisitSelected, an element without a selection simply returns false and is left untouched.

The return value carries the fallback. In ApplyFormat the callable sets the flag and returns true, so VisitSelected returns false only when no selected object was reached. In that case the flag goes to the object itself, which keeps today's result for an object with no selection anywhere. An object that is itself selected is found first by FindInState, so it also receives the same single SetFontFlag call as before.

The fallback covers one more corner. If FindInState reports a matrix owner but none of the elements turns out to hold a selected object, for instance because the display itself carries the state, VisitSelected returns false and the receiving object is formatted. That matches the present behaviour and is better than silently dropping the command.

For a matrix, consider three elements: x, which is selected, a sum holding a selected z, and an unselected y. Today one SetFontFlag call goes to the object that received the command. With the change, the walk gives x its flag, finds z inside the second element and gives z its flag, and gets false from y. The combined result is true, so the outer object is not touched. Each element is visited even after an earlier one has answered true, because the recursive call stands to the left of the || operator.

SelectLastLeaf has to keep its results exactly. Its descent moves unchanged into a helper, SelectLastLeafOf, which follows the last parameter slot until there is none, returns false when the selected object is already a leaf, and otherwise moves the selection and returns true. With the sum in a + b * c selected, it still ends on c. For matrices the result is still true if any element moved its selection, because VisitSelected combines the answers just as the old lambda did.

Two comments need attention. The one on FindInState names SelectLastLeaf as a function that checks State, and that check now sits in VisitSelected, so the comment should name the helper. ApplyFormat also deserves a short remark that moves concern the whole object while font attributes follow the selection, because the two groups of commands now differ in what they act on. The move branches themselves stay as they are, and so do the conditions on Guard and Attr.

Layout should need no change here, though I would confirm one point. A font change in a slot alters its size, so the enclosing object has to be laid out again. SetFontFlag on the slot probably invalidates the slot's layout, and the enclosing object probably notices that through its parts, as it must after typing into a slot. ApplyFormat receives no drawing surface, so repainting remains with the caller in any case.

Tests should pin down a sum with one selected slot, checking that the slot's FontFlags gain ffBold and the sum's do not, and that the off command clears the bit again. A matrix with two selected elements and one unselected element covers the walk. An object that is selected as a whole, one with no selection and a command with Guard 4 should show the present results. The existing SelectLastLeaf checks, where the first call returns true and the second returns false, guard the shared walk.

@@ -39,6 +39,35 @@
     if (!math->IsPlaced()) return false;
     parent = math->Parent;
   }
+  return true;
+}
+
+// Calls visit for what is selected in the tree of root: root itself, the object selected below it,
+// or, when the selection lies in a matrix display, the selected object of each element that has
+// one. Returns whether any of the calls returned true; false when nothing is selected.
+template <class TVisit>
+bool VisitSelected(TMathObj& root, TVisit visit) {
+  TMathObj* found = root.FindInState(dsSelected);
+  if (!found) return false;
+  if (found->State == dsSelected) return visit(*found);
+  // found only owns the matrix display that holds the selection, so the elements are searched in
+  // turn. Each element is asked even after one has answered true, because the call stands before
+  // the || below.
+  bool any = false;
+  if (auto* matrix = dynamic_cast<TMatrixPart*>(found->GetMatrix()))
+    matrix->ForEachElement([&](TMathObj& element) { any = VisitSelected(element, visit) || any; });
+  return any;
+}
+
+// Moves the selection from selected to its last leaf. Goes down through the last slot each time:
+// with the sum in a + b * c selected, by way of the product to c. A selected leaf stays selected
+// and gives false.
+bool SelectLastLeafOf(TMathObj& selected) {
+  TMathObj* leaf = &selected;
+  while (TMathObj* last = leaf->GetParamSlot(leaf->ParamSlotCount())) leaf = last;
+  if (leaf == &selected) return false;
+  selected.Deselect();
+  leaf->Select();
   return true;
 }
 
@@ -207,7 +236,7 @@
 
 // A match inside a matrix display is reported as the object that owns the matrix, whose own State
 // then differs. Callers must check State before treating the result as the match, as
-// ReplaceSelection and SelectLastLeaf do.
+// ReplaceSelection and VisitSelected do.
 TMathObj* TMathObj::FindInState(uint8_t state) {
   if (State == state) return this;
   for (int i = 0; i < PartCount(); ++i) {
@@ -334,25 +363,11 @@
 }
 
 bool TMathObj::SelectLastLeaf() {
-  TMathObj* selected = FindInState(dsSelected);
-  if (!selected) return false;
-  if (selected->State != dsSelected) {
-    // Each element is asked even after one has moved, because the call stands before the || below.
-    bool moved = false;
-    if (auto* matrix = dynamic_cast<TMatrixPart*>(selected->GetMatrix()))
-      matrix->ForEachElement([&](TMathObj& element) { moved = element.SelectLastLeaf() || moved; });
-    return moved;
-  }
-  // Goes down through the last slot each time: with the sum in a + b * c selected, by way of the
-  // product to c. A selected leaf stays selected and gives false.
-  TMathObj* leaf = selected;
-  while (TMathObj* last = leaf->GetParamSlot(leaf->ParamSlotCount())) leaf = last;
-  if (leaf == selected) return false;
-  selected->Deselect();
-  leaf->Select();
-  return true;
-}
-
+  return VisitSelected(*this, SelectLastLeafOf);
+}
+
+// Moves concern the object as a whole, wherever the selection lies in it. Font attributes follow
+// the selection: with x selected in a + x, bold goes to x and not to the sum.
 void TMathObj::ApplyFormat(const TFormatCmdObj& command) {
   switch (command.Command) {
     case fcMoveRight:
@@ -368,8 +383,16 @@
       break;
     case fcFontAttrOn:
     case fcFontAttrOff:
-      if (command.Guard != 4 && command.Guard != 6 && command.Attr)
-        SetFontFlag(command.Attr->Kind, command.Command == fcFontAttrOn);
+      if (command.Guard != 4 && command.Guard != 6 && command.Attr) {
+        const int kind = command.Attr->Kind;
+        const bool on = command.Command == fcFontAttrOn;
+        const auto setFlag = [&](TMathObj& target) {
+          target.SetFontFlag(kind, on);
+          return true;
+        };
+        // Without a selected object in the tree, the command is meant for this object.
+        if (!VisitSelected(*this, setFlag)) setFlag(*this);
+      }
       break;
     default:
       break;
